The still-window tests run a layout restore only on a tool bar. The style is meant to keep every dock, tool bar and central widget of a non-animated main window free of animation objects. But no restore moves a dock, and the central widget is not checked at all. Nothing checks either that the widgets end up where the animating style would put them. We want the restore test to cover a tool bar, a dock and a central widget, comparing both animations and final geometry, and the animation time test to cover the central widget too.

The helper `AnimationsOfARestore` builds a `QMainWindow` with animation turned off and puts one `QToolBar` in the left area. It saves the state, moves the bar to the top and restores. It then returns how many `QPropertyAnimation` children the bar has. The first test expects more than 0 under plain Fusion and exactly 0 under `StillLayoutStyle`. That is a good check, but it looks at one kind of widget, and a count is all that comes back.

`StillLayoutStyle` promises more than that. Its description says that Qt's widget animator moves each dock, tool bar and the central widget through a property animation, and that without an animation time the geometry is set at once, as the animation's end would. The dock appears in these tests only in the direct `styleHint` comparison, and the central widget appears nowhere. If the style stopped recognising the central widget, both tests would still pass, although every layout change of a still window would make an animation object for it again.

The final position is a second gap. The helper checks `toolBarArea`, which says which area the bar belongs to, not what rectangle it has. The area could be right while the geometry is stale, and the test would not notice. The claim about setting the geometry at once is therefore only half tested.

I want one restore that involves all three widgets, so the helper gains a dock and a plain `QWidget` as the central widget. The animator should read the animation time from each widget's own style, which is probably why the present code sets the style on the bar and not on the window. I do the same for all three, before they are placed in the window. The dock needs an object name, because `saveState` and `restoreState` match docks by name just as they match tool bars. Between saving and restoring I move the dock to the right area, so that the restore has to bring it back to the left, and I check `dockWidgetArea` next to the existing area check. The central widget has no area to change, but the layout gives it the space that the bar and dock leave, so it belongs in the same comparison.

The helper then has to return more than a number. For each widget I record its class name, its geometry and its animation count. I considered calling the old helper once per widget kind, but that would repeat the window setup and would never show the three laid out together. The class name is there for `SCOPED_TRACE`, so a failure says which widget is wrong.

For the geometry I compare the two styles with each other instead of writing down rectangles. Fixed numbers would depend on fonts, screen scaling and style metrics, and would break on another machine. `StillLayoutStyle` wraps a Fusion style of its own and declares only `styleHint` as an override, so the sizes of the widgets should be the same in both runs. With animation off, the base style's animations finish at once, so the geometry can be read directly after the restore without an event loop. The finished objects are deleted later, which is why they can still be counted at that point.

Take the dock as an example. Today no result exists for it after a restore, whichever style is used. With the wider helper, the Fusion run gives a count above 0 for `QDockWidget` and the rectangle it was restored to. The `StillLayoutStyle` run must give a count of 0 and the same rectangle. For the tool bar, the two existing expectations, above 0 and equal to 0, remain as they are and gain the rectangle comparison.

In the second test I add a central widget to the window, set through `setCentralWidget`, and expect the same value as for the bar and dock. That is `time` when `animated` is true and 0 when it is false. The tab bar keeps its own expectation of `time` in both cases, since it must stay animated. Using a plain `QWidget` also shows that the still time does not depend on the widget being a dock or tool bar.

The opening comment speaks only of tool bars and docks, so it should name the central widget as well. The guard for a null style stays in the helper. The new types need `QRect`, `QWidget`, `<array>` and `<vector>`, and nothing outside this test has to change.

@@ -1,7 +1,7 @@
-// A main window that is not animated lays out its tool bars and docks
-// without animation objects under the program's style: a restore sets their
-// places at once. An animated window, and a tab bar of tabbed docks, keep the
-// animation time the platform's style gives.
+// A main window that is not animated lays out its tool bars, docks and central
+// widget without animation objects under the program's style: a restore sets
+// their places at once. An animated window, and a tab bar of tabbed docks, keep
+// the animation time the platform's style gives.
 #include "app/StillLayoutStyle.h"
 #include "tests/support/ApplicationForTest.h"
 
@@ -11,11 +11,15 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QToolBar>
+#include <QWidget>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,17 @@
     static void SetUpTestSuite() { EnsureApplication<QApplication>("orvel_app_tests"); }
 };
 
-// The animations a restore of the window's saved layout leaves on its tool bar.
-qsizetype AnimationsOfARestore(QStyle* style)
+// The place a restore gives one widget, and the animations it leaves on it.
+struct RestoredWidget
+{
+    const char* name;
+    QRect place;
+    qsizetype animations;
+};
+
+// The tool bar, the dock and the central widget, in that order, after a restore
+// of the window's saved layout.
+std::vector<RestoredWidget> WidgetsOfARestore(QStyle* style)
 {
     QMainWindow window;
     window.setAnimated(false);
@@ -34,24 +47,45 @@
     auto* bar = new QToolBar(QStringLiteral("Bar"), &window);
     bar->setObjectName(QStringLiteral("bar"));
     bar->addAction(QStringLiteral("A"));
-    if (style)
-        bar->setStyle(style);
+    auto* dock = new QDockWidget(QStringLiteral("Dock"), &window);
+    dock->setObjectName(QStringLiteral("dock"));
+    auto* central = new QWidget(&window);
+    const std::array<QWidget*, 3> widgets = {bar, dock, central};
+    // The animator asks the style of the widget it moves, not the window's.
+    if (style) {
+        for (QWidget* widget : widgets)
+            widget->setStyle(style);
+    }
     window.addToolBar(Qt::LeftToolBarArea, bar);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    window.setCentralWidget(central);
     window.show();
     const QByteArray saved = window.saveState();
     window.addToolBar(Qt::TopToolBarArea, bar);
+    window.addDockWidget(Qt::RightDockWidgetArea, dock);
     EXPECT_TRUE(window.restoreState(saved));
     EXPECT_EQ(window.toolBarArea(bar), Qt::LeftToolBarArea);
-    return bar->findChildren<QPropertyAnimation*>().size();
+    EXPECT_EQ(window.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+    std::vector<RestoredWidget> restored;
+    for (QWidget* widget : widgets)
+        restored.push_back({widget->metaObject()->className(), widget->geometry(),
+                            widget->findChildren<QPropertyAnimation*>().size()});
+    return restored;
 }
 
 TEST_F(StillLayoutStyleTest, ARestoreOfAStillWindowMakesNoAnimations)
 {
     const auto base = std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_GT(base->styleHint(QStyle::SH_Widget_Animation_Duration), 0) << "the platform's style animates";
-    EXPECT_GT(AnimationsOfARestore(base.get()), 0);
+    const auto moved = WidgetsOfARestore(base.get());
     StillLayoutStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    EXPECT_EQ(AnimationsOfARestore(&style), 0);
+    const auto still = WidgetsOfARestore(&style);
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        SCOPED_TRACE(still[i].name);
+        EXPECT_GT(moved[i].animations, 0);
+        EXPECT_EQ(still[i].animations, 0);
+        EXPECT_EQ(still[i].place, moved[i].place) << "set at once where the animation would end";
+    }
 }
 
 TEST_F(StillLayoutStyleTest, AnAnimatedWindowAndADockTabBarKeepTheirTime)
@@ -62,10 +96,13 @@
     auto* bar = new QToolBar(&window);
     auto* dock = new QDockWidget(&window);
     auto* tabs = new QTabBar(&window);
+    auto* central = new QWidget(&window);
+    window.setCentralWidget(central);
     for (const bool animated : {true, false}) {
         window.setAnimated(animated);
         SCOPED_TRACE(animated);
         const int still = animated ? time : 0;
+        EXPECT_EQ(style.styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, central), still);
         EXPECT_EQ(style.styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar), still);
         EXPECT_EQ(style.styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, dock), still);
         EXPECT_EQ(style.styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, tabs), time);
